The language box lists the bare codes of the data folder's languages, such as "de", and nothing says which language a code stands for. Someone looking for their own language has to guess, and a screen reader has only the code to read out. Pointing at the box, or at an entry of its open list, should show the language's own name, for example "Deutsch", with English called simply "English". Assistive technology should get the same name as a description. A code that names no known language gets no hint, and the listed codes themselves stay as they are.

The text of a language box entry is the language code itself. `applyLanguage()` passes `languageBox_->selectedText()` straight to `build_->setLanguage()`, and that text picks the strings file, `lang.<code>`. So the user chooses among bare codes. The only help nearby is the caption of `languageLabel_`, which is the word for "Language" in the current language and says nothing about any single entry.

The obvious alternative is to list names in place of codes. I reject it because the entry's text doubles as the argument of `setLanguage()`: with "Deutsch" as the text, the build would be asked for a language whose code is "Deutsch". Every reader of the text would then have to move to item data, including any that live outside this code. Leaving the text alone and putting the name in a tooltip gives the user the information without touching what the program reads.

For the name itself I prefer `QLocale` to a phrase in the strings files. Those files hold phrases for one language at a time, whereas the list has to name several languages at once, and existing data folders have no such line. Qt is already in use here and `QLocale::nativeLanguageName()` gives the name in the language itself. That is the right form for someone who does not read the language the window currently shows.

`QLocale` needs some care in three cases. A code it does not recognise yields the C locale, and a hint for that would be misleading, so the name is then empty. English is special because Qt may name the variety of one country, such as American English, for a plain "en"; the strings make no such claim, so I use `QLocale::languageToString()` for it. The same function serves as a fallback when Qt knows a language but has no native name for it.

The names belong in two spots, because a combo box does not show an entry's tooltip while it is closed. The entries get theirs through `setItemData()` with `Qt::ToolTipRole`, and the box itself gets `setToolTip()` for the selected language. Both also receive the name as an accessible description, so assistive technology is offered the same information and the code remains what is read as the value.

The two parts have different lifetimes. An entry's name depends only on its code and not on the language shown, so `applyLanguage()` is a good moment to set the entries: it already relies on the box being filled, since it selects entry 0 when nothing is selected. I should still check that nothing refills the box later, because new entries would then lack names. The closed box's hint depends on the selection, so it belongs in `showLanguageTexts()` beside the caption of `languageLabel_`.

A refused language change needs no extra work. In `languageChosen()` the `restoreBox` guard selects `boardLanguage_` again unless `shown` has become true, and `showLanguageTexts()` probably runs only after the build has accepted the language. The hint therefore still names the board's language when the box returns to it. That is easy to break by setting the hint earlier, so the comment above `shown` should say it.

Take a box holding "de" and "xx" with "de" selected. At present `applyLanguage()` sets the language "de", and nothing in it gives either entry or the box a hint. With the names in place, the entry "de" and the closed box both carry "Deutsch", while "xx", which Qt does not know as a language, carries an empty string and so shows no tooltip. `selectedText()` is "de" in both situations, so `setLanguage()` receives exactly what it receives now. With "en" selected the hint is "English".

A test should read the `Qt::ToolTipRole` data of the entries, the box's tooltip and its accessible description after the start, and again after a change of language. It should also confirm that the entry texts are still the codes, and that a refused change leaves the tooltip matching the restored entry. One limit is worth remembering: the name is only as good as the code. If a data folder used a country's code where a language code is expected, Qt could take it for some other language, so the codes in use should be checked against what `QLocale` makes of them.

@@ -1,5 +1,6 @@
-// The language: its interface strings, the captions and the class names, and a change of language
-// that keeps the plan on the board.
+// The language: its interface strings, the captions and the class names, the names of the
+// languages behind the codes the language box lists, and a change of language that keeps the plan
+// on the board.
 #include "base/error.h"
 #include "toolkit/choice_box.h"
 #include "toolkit/error_report.h"
@@ -8,12 +9,51 @@
 #include "ui/main_window.h"
 #include "ui/tooltip_panel.h"
 
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The name a language gives itself ("Deutsch" for "de"); empty when `code` names no language Qt
+// knows.
+QString languageNameOf(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return {};
+    // English goes by its plain name: Qt may give the name of one country's English.
+    if (locale.language() == QLocale::English)
+        return QLocale::languageToString(QLocale::English);
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? QLocale::languageToString(locale.language()) : name;
+}
+
+// Gives each entry of the language box its language's name as a hint. The entry's text stays the
+// code: it is what the build is asked for.
+void nameLanguageEntries(ChoiceBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = languageNameOf(box.itemText(i));
+        box.setItemData(i, name, Qt::ToolTipRole);
+        box.setItemData(i, name, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box shows no entry's hint, so it takes the selected language's name as its own.
+void nameSelectedLanguage(ChoiceBox &box)
+{
+    const QString name = languageNameOf(box.selectedText());
+    box.setToolTip(name);
+    box.setAccessibleDescription(name);
+}
+
+} // namespace
 
 void MainWindow::applyLanguage()
 {
     if (languageBox_->currentIndex() < 0)
         languageBox_->select(0);
+    nameLanguageEntries(*languageBox_);
     boardLanguage_ = languageBox_->currentIndex();
     build_->setLanguage(languageBox_->selectedText());
     showLanguageTexts();
@@ -26,6 +66,7 @@
     freeLabel_->setCaption(
         counterCaption(uiStrings().at(Str::Free), freePoints(table().totalPoints)));
     languageLabel_->setCaption(uiStrings().at(Str::Language));
+    nameSelectedLanguage(*languageBox_);
     classLabel_->setCaption(uiStrings().at(Str::Class));
     levelLabel_->setCaption(
         counterCaption(uiStrings().at(Str::Level), characterLevel(table().totalPoints)));
@@ -56,7 +97,8 @@
     const int chosen = languageBox_->currentIndex();
     if (chosen == boardLanguage_ && boardClass() >= 0)
         return;
-    // Until the new language is shown whole, the box shows the language of the board.
+    // Until the new language is shown whole, the box shows the language of the board; its hint
+    // changes only with the captions, so it still names that language after a refusal.
     bool shown = false;
     ScopeExit restoreBox([this, &shown] {
         if (!shown && boardLanguage_ >= 0)
